The snack bar covers part of the bottom of the window, and a user who has read it cannot send it away. Resting the pointer on it even keeps it there. Let people drag the bar down with the left mouse button: it should follow the pointer downwards, go away when it is released at or past the window's lower edge, and otherwise return to its usual place. It must not time out during a drag. Its action button keeps working as it does now. A left press on the rest of the bar no longer reaches the window behind it.

The bar sits over the content at the bottom of its window, and it leaves when its timer fires or when code calls dismiss(). The timer interval is kShownWithActionMs, which is 10000 ms, for a bar with a button, and kShownMs, which is 4000 ms, for a bar without one. A person who has read the message in the first second has no gesture for sending it away. If the bar covers a control, that person has to wait.

The hold logic makes this worse. In eventFilter() an Enter event on the bar stops the timer, and the timer starts again only when neither the pointer nor the focus is on the bar. That is right for someone reaching for the action. But someone who moves to the bar in the hope of closing it keeps it open for as long as the pointer stays there.

The cause is simply that eventFilter() reacts to the window's Resize, to Enter and Leave on the bar, and to focus changes on the button. A mouse press on the bar falls through to QFrame::eventFilter(), and the default widget handling then ignores it and passes it to the parent window. So the press does nothing for the bar, and it may even reach whatever the window does with presses.

I want a downward drag, because the bar rests near the lower edge and that is the shortest way out. A close button would take width from the message and add a focus stop to every bar. Dismissing on a plain click would be easy to trigger by accident next to the action, and would lose an offer to try again. A drag is deliberate and can be abandoned halfway.

The distance that counts as a dismissal should follow from the geometry. place() leaves 24 px under the bar, so after a travel of 24 px the lower side of the bar touches the window's edge. A pointer can also go that far from any point of the bar without leaving the window, which matters when the window fills the screen. A share of the bar's height would fail here, because a tall wrapped message could need more travel than there is room for. I therefore name the gap kBottomGap and use it both in place() and in the release check.

Take a window 600 px high and a bar 44 px high. place() puts the top of the bar at 600 - 44 - 24 = 532. Today a press followed by a move of 10 px leaves it at 532, and so does a move of 24 px. With the drag, a move of 10 px puts the top at 542, and releasing there returns it to 532. A move of 24 px puts the top at 556 and the lower side at 600, and releasing there calls dismiss(). A release at 23 px still returns the bar to its place.

Travel has to be measured in global coordinates. The bar moves under the pointer, so a position local to the bar would shrink with every step and the movement would jitter. I keep the global y of the press and subtract it from the global y of each later event. A negative result is clamped to 0, so dragging upwards by 30 px leaves the bar at 532.

Every move first calls place() and then shifts the bar by the travel. This costs one more layout calculation per move, but it needs no stored home position that a resize could make stale. If the window is resized during a drag, the Resize branch puts the bar at its new place, and the next move applies the travel from there.

The start of the drag has to live somewhere, and I want to leave the class interface as it is. A dynamic property on the bar fits: it belongs to one bar, disappears with it, and an invalid QVariant removes it. Its presence also answers whether a drag is running, so no separate flag can get out of step with it. A helper object with its own filter would work too, but the Enter and Leave branch would then need a way to ask that object for its state.

The timer needs care in two situations. A press stops it, because a synthetic or touch press may arrive without an Enter event before it. While the drag runs, a Leave event or a FocusOut event from the button must not start it again, so the drag joins the conditions of inUse. After a release that falls short, the timer stays stopped if the pointer is still on the bar or the button has the focus, and otherwise it runs its full interval again. Both paths need the same stop or start decision, so I move it into holdTimer(), and the timer's name becomes a constant.

Only the left button takes part. A right press during a drag neither ends it nor counts as the start of a new one. The second press of a quick pair arrives as MouseButtonDblClick and not as MouseButtonPress, so both types have to begin a drag, or a user who tries again quickly would find the bar stuck. The events that belong to a drag are consumed, so the window behind never sees half of a gesture. For the window this is the one noticeable difference: a left press on the bar no longer reaches it.

The message label covers most of the bar, so the drag has to work from the text as well. A plain text label ignores mouse events and they propagate, but a label showing rich text may keep them. Making the label transparent for mouse events removes that dependence on the content. The action button is a different matter: it accepts its own presses, so a press there never becomes a drag and a tap still triggers the action.

Callers are not affected. Several pages and helpers call the static show() with a message and sometimes an action, and others use current() or dismiss(), and all of these keep their meaning. A drag that goes far enough ends in the same dismiss() as the timeout, so the window shows no bar afterwards. The action callback does not run in that case, because dragging the bar away is not an acceptance of its offer.

Tests should send mouse events with explicit global positions to a shown bar. They should pin that a release after 24 px leaves current() null, and that a release after 23 px restores the earlier geometry. An upward drag should not move the bar. The timer found as snackBarHideTimer should be inactive after the press, remain inactive when a Leave event arrives during the drag, and be active again after a short drag when neither the pointer nor the focus is on the bar. A click on the action button should still call its callback once.

@@ -3,7 +3,8 @@
  * again through a fixed object name. Showing a bar dismisses the earlier one, then builds the new
  * one, gives it the anchor's direction and locale and raises it. The bar filters the window's
  * resize events to stay in place, and a one-shot timer dismisses it, paused while the pointer or
- * the focus is on it.
+ * the focus is on it. Dragging the bar down to the window's edge dismisses it at once; a shorter
+ * drag puts it back.
  */
 #include "core/ui/snack_bar.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -27,6 +29,64 @@
 const QString kName = QStringLiteral("snackBar");
 // How long a bar with an action stays (one without it stays kShownMs).
 constexpr int kShownWithActionMs = 10000;
+const QString kTimerName = QStringLiteral("snackBarHideTimer");
+// The space between the bar and the window's lower edge, and so the distance a drag has to take the
+// bar to dismiss it: the pointer can go that far from any point of the bar inside the window.
+constexpr int kBottomGap = 24;
+// A dynamic property of the bar: the global y where a drag took hold of it, set only during a drag.
+constexpr char kDragFrom[] = "snackBarDragFrom";
+
+bool isDragged(const SnackBar* bar)
+{
+    return bar->property(kDragFrom).isValid();
+}
+
+// Stops the hide timer while the bar is in use; counts afresh once it no longer is.
+void holdTimer(const SnackBar* bar, bool inUse)
+{
+    auto* timer = bar->findChild<QTimer*>(kTimerName, Qt::FindDirectChildrenOnly);
+    if (inUse)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
+}
+
+// Takes `event` as a step of a drag with the left button; false when it is none. `toPlace` puts
+// the bar where it belongs in the window.
+bool dragBar(SnackBar* bar, const QMouseEvent* event, const std::function<void()>& toPlace)
+{
+    const QEvent::Type type = event->type();
+    const bool left = event->button() == Qt::LeftButton;
+    // Measured on the screen, because the bar itself moves under the pointer.
+    const qreal y = event->globalPosition().y();
+    // The second press of a quick pair arrives as a double click.
+    if (left && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
+        bar->setProperty(kDragFrom, y);
+        holdTimer(bar, true);
+        return true;
+    }
+    if (!isDragged(bar))
+        return false;
+    // The bar does not follow upwards.
+    const int travel = std::max(0, qRound(y - bar->property(kDragFrom).toReal()));
+    if (type == QEvent::MouseMove) {
+        // From its place each time, as the window may have been resized meanwhile.
+        toPlace();
+        bar->move(bar->x(), bar->y() + travel);
+        return true;
+    }
+    if (!left || type != QEvent::MouseButtonRelease)
+        return false;
+    // An invalid value removes the property.
+    bar->setProperty(kDragFrom, QVariant());
+    if (travel >= kBottomGap) {
+        bar->dismiss();
+        return true;
+    }
+    toPlace();
+    holdTimer(bar, bar->underMouse() || (bar->action() && bar->action()->hasFocus()));
+    return true;
+}
 }  // namespace
 
 SnackBar* SnackBar::current(QWidget* anchor)
@@ -66,6 +126,8 @@
     m_label = new QLabel(text, this);
     m_label->setObjectName(QStringLiteral("snackBarText"));
     m_label->setWordWrap(true);
+    // The text leaves the mouse to the bar, which can be dragged by it.
+    m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_label->setFont(textFont(TextStyle::bodyMedium));
     QPalette colours = m_label->palette();
     colours.setColor(QPalette::WindowText, paletteOf(window).background);
@@ -97,9 +159,9 @@
     place();
     // A person needs time to reach an action; none goes while it is being reached.
     auto* timer = new QTimer(this);
-    timer->setObjectName(QStringLiteral("snackBarHideTimer"));
+    timer->setObjectName(kTimerName);
     timer->setSingleShot(true);
-    // The interval stays with the timer, so the start() in eventFilter() runs the full time again.
+    // The interval stays with the timer, so the start() in holdTimer() runs the full time again.
     timer->setInterval(m_action ? kShownWithActionMs : kShownMs);
     connect(timer, &QTimer::timeout, this, &SnackBar::dismiss);
     timer->start();
@@ -132,28 +194,29 @@
     // with the size hint as fallback when the layout has no height for width.
     const int width = std::min(window->width() - 32, 560);
     const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
-    setGeometry((window->width() - width) / 2, window->height() - height - 24, width, height);
+    setGeometry((window->width() - width) / 2, window->height() - height - kBottomGap, width, height);
 }
 
 bool SnackBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+    const QEvent::Type type = event->type();
+    if (watched == parentWidget() && type == QEvent::Resize) {
         place();
     }
-    const QEvent::Type type = event->type();
+    // The button accepts its own presses, so a tap on it never starts a drag.
+    const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+                       || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+    if (watched == this && mouse && dragBar(this, static_cast<QMouseEvent*>(event), [this] { place(); }))
+        return true;
     if ((watched == this && (type == QEvent::Enter || type == QEvent::Leave))
         || (watched == m_action && (type == QEvent::FocusIn || type == QEvent::FocusOut))) {
-        // Held while the pointer or the focus is on it; counted afresh once both have left.
-        auto* timer = findChild<QTimer*>(QStringLiteral("snackBarHideTimer"), Qt::FindDirectChildrenOnly);
-        // The source of the event is judged by the event itself, the other source by its present
-        // state. If the pointer leaves while the button has the focus, the first half is false and
-        // hasFocus() is true, so the timer stays stopped.
-        const bool inUse = (watched == this ? type == QEvent::Enter : underMouse())
+        // Held during a drag and while the pointer or the focus is on it. The source of the event
+        // is judged by the event itself, the other source by its present state. If the pointer
+        // leaves while the button has the focus, the pointer's part is false and hasFocus() is
+        // true, so the timer stays stopped.
+        const bool inUse = isDragged(this) || (watched == this ? type == QEvent::Enter : underMouse())
                            || (m_action && (watched == m_action ? type == QEvent::FocusIn : m_action->hasFocus()));
-        if (inUse)
-            timer->stop();
-        else if (!timer->isActive())
-            timer->start();
+        holdTimer(this, inUse);
     }
     return QFrame::eventFilter(watched, event);
 }
